The interstitial and rewarded video lists hold bare ad identifiers, so a scene that ships on several platforms cannot say which identifier belongs to which platform. An identifier meant for another platform is still requested, and for the rewarded video each such failure also counts towards the retry delay.

Let an entry be written as `@Android:unit`, so that it is used only where the SDK reports that platform name, and is passed over elsewhere. Plain entries must work as they do today. If a list has entries but none for the current platform, treat it as empty and log a warning when a request starts from it.

Every request in this component takes its identifier straight from a list by index. OnStart asks for `ListPopupOpen[0]`, RequestIntertisial0 asks for `ListPopupIngame[0]`, and LoadVideo hands `ListRewardRetrive[countRewardRetrive]` to the SDK. The failure handlers only move the index. The SDK's `Platform()` plays no part in any of these choices, so an entry intended for one platform is requested on all of them.

Ad unit identifiers normally belong to one platform, so a load with a foreign one will most likely fail. For interstitials that costs a wasted request before the next entry is tried. For the rewarded video it costs more, because OnVideoFailed increments `videoFailures_` and passes it to RetryDelay before the next load. Every foreign identifier in the list therefore adds a pause and makes the later pauses longer, even on a device whose network is fine.

The platform has to be stated somewhere, and the lists are plain vectors of strings that scenes fill in. Separate lists per platform would need new fields in the class, and every scene would have to be arranged around them. Marking the entry itself keeps the order of the list, which is the order of preference, and lets one list mix shared and platform-specific identifiers.

I choose a leading `@`, then the platform name, then a colon, then the unit identifier. Requiring the `@` matters for compatibility: an existing identifier that happens to contain a colon is still plain. Text that starts with `@` but has no colon, or has nothing between the two marks, is also plain, and the whole text is the identifier. Only the first colon separates, so `@Android:a:b` gives the unit identifier `a:b`.

The platform name is compared exactly with what `Platform()` returns. I could ignore case, but the SDK's own spelling is the only authority here. The weakness of an exact comparison is that a misspelled name makes an entry disappear quietly. For that reason a request that starts from a list with entries, none of which serves the platform, logs a warning with the name of the list and the platform. An empty list stays silent, since that is a normal way to switch a kind of ad off.

An alternative is to filter the lists once at creation and leave the rest alone. I prefer to decide at the moment of use. The lists are public and can be filled after the component is created, so a filter that runs once could miss them. Filtering would also renumber the entries, and the public counters would then no longer be positions in the list that the scene gave.

Take `ListPopupIngame` as `@iOS:i1`, `a1`, `@Android:a2` on Android. At present RequestIntertisial0 requests the literal text `@iOS:i1` at index 0. After one failure the handler requests `a1`, and after another it requests the literal text `@Android:a2`. With the new lookup the first request is `a1` with `countPopup` at 1, and a failure leads to `a2` with `countPopup` at 2. A further failure finds nothing after index 2, so `countPopup` stays at 2 and this list makes no more requests.

The rewarded video differs because it goes round its list. With `@Android:v1`, `@iOS:v2`, `v3` on Android, the present index runs 0, 1, 2 and back to 0. The new one runs 0, 2 and back to 0, and LoadVideo passes `v1`, then `v3`, then `v1`. On a platform named iOS the same list starts at index 1, moves to 2, and returns to 1. If only one entry serves the platform, the search comes back to that same entry after the delay, as it does now for a list with a single identifier.

Plain lists must give the same results as before. The forward search starts at the current index plus one and accepts the first plain entry it meets, so it advances by exactly one and stops at the end. For an interstitial list with one entry the search starts at index 1 and finds nothing. For an empty list it also finds nothing, and the signed conversion of the size now sits in that one search. For the video, searching to the end and then again from 0 gives the same index as the present modulo expression.

A missing SDK needs care. Sdk() can return null, and then there is no platform to compare with. I let every entry pass in that case, so a non-empty interstitial list still leads to RequestInterstitial, just as it does today. That function already handles a missing SDK, probably by releasing the old ad and returning, and I do not want the lookup to skip that step. It also means that the warning is reached only when an SDK exists, so reading the platform name there is safe. RequestVideo returns for a missing SDK before it looks at the list at all.

A list without a usable entry must follow the path of an empty list in the failure handlers too. RequestVideo returns before it takes the shared video object, with `countRewardRetrive` at 0. A failure from an earlier load could still arrive if the list is altered meanwhile. OnVideoFailed therefore looks for the next entry first, and returns without counting a failure or scheduling a retry when there is none.

I leave one existing behaviour of OnInterstitialFailed as it is: a failure advances both the in-game and the opening list, whichever of them the failed ad came from. Changing that would alter which ads are requested for plain lists, and it has nothing to do with platforms. Each half simply uses the new search with its own counter.

The prefix has to be removed before the identifier reaches the SDK. I do this where an entry is read from its list, so RequestInterstitial keeps receiving a bare unit identifier and needs no knowledge of the notation. The parser returns views into the list entry, and the function that reads an entry copies the identifier into its own string, so no view outlives the string it points into.

A test should pin down the order of requested identifiers for the two mixed lists above on Android, including the counters and the wrap to index 0. It should check that a list holding only `@iOS:i1` makes no request on Android and logs a warning, while an empty list logs none. It should also confirm that `@Android` without a colon is requested unchanged. AdVideo calls RequestVideo whenever no reward is ready, so a list that serves nothing can warn once for each such call, which I accept because it points at a wrong scene setting.

@@ -5,11 +5,16 @@
  * RequestVideo attaches the handlers and loads, OnVideoFailed schedules a delayed retry, and
  * ShowVideoReward shows it when ready. Callers set OnAdRewarded and OnAdClosed before showing, and
  * the SDK events pass through to them.
+ *
+ * An entry of the interstitial and rewarded lists is a unit identifier, or "@Platform:identifier"
+ * to use it only where the SDK reports that platform, as in "@Android:unit". Entries for other
+ * platforms are passed over, and a list with none for this platform counts as empty.
  */
 #include "game/ads/AdsVideoManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
@@ -17,6 +22,67 @@
 #include "services/adsdk/AdsModule.h"
 
 namespace game {
+
+namespace {
+
+using IdList = std::vector<std::string>;
+
+// What the searches below return when no entry serves the platform.
+constexpr int32_t kNoEntry = -1;
+
+// The two parts of a list entry, as views into its text.
+struct ListEntry {
+    std::string_view platform;  // empty when the entry serves every platform
+    std::string_view unitId;
+};
+
+// Without the leading '@', without a ':' or with no name between them, the whole text is the
+// identifier. Only the first ':' separates, so an identifier may contain others.
+ListEntry ParseEntry(std::string_view entry) {
+    if (entry.empty() || entry.front() != '@') return {{}, entry};
+    const size_t end = entry.find(':');
+    if (end == std::string_view::npos || end == 1) return {{}, entry};
+    return {entry.substr(1, end - 1), entry.substr(end + 1)};
+}
+
+// The identifier to give the SDK, without the platform prefix.
+std::string UnitIdAt(const IdList& list, int32_t index) {
+    return std::string(ParseEntry(list[static_cast<size_t>(index)]).unitId);
+}
+
+// Without an SDK there is no platform to compare with, so every entry passes and the request
+// itself deals with the missing SDK.
+bool Serves(const std::string& entry, const services::AdsSdk* sdk) {
+    const std::string_view platform = ParseEntry(entry).platform;
+    return !sdk || platform.empty() || platform == sdk->Platform();
+}
+
+// The first usable entry at index `from` or later. The size is cast to signed to compare with the
+// signed counters; an empty list gives kNoEntry.
+int32_t FindEntry(const IdList& list, int32_t from, const services::AdsSdk* sdk) {
+    for (int32_t i = from; i < static_cast<int32_t>(list.size()); ++i)
+        if (Serves(list[static_cast<size_t>(i)], sdk)) return i;
+    return kNoEntry;
+}
+
+// Where a new request starts. A list whose entries are all for other platforms is probably a
+// mistake in the scene, such as a misspelled platform, so it is reported; an empty one is not.
+int32_t FirstEntry(const IdList& list, const services::AdsSdk* sdk, const char* listName) {
+    const int32_t first = FindEntry(list, 0, sdk);
+    // Every entry passes without an SDK, so a list with entries gets here only with one.
+    if (first == kNoEntry && !list.empty())
+        engine::Log::Warn("AdsVideoManager: no entry of ", listName, " is for platform ", sdk->Platform());
+    return first;
+}
+
+// The next usable entry after `index`, going round to the start of the list. It is `index` again
+// when no other entry is usable.
+int32_t NextEntryAround(const IdList& list, int32_t index, const services::AdsSdk* sdk) {
+    const int32_t after = FindEntry(list, index + 1, sdk);
+    return after != kNoEntry ? after : FindEntry(list, 0, sdk);
+}
+
+}  // namespace
 
 HILT_REGISTER(AdsVideoManager, engine::Behaviour) {
     t.HILT_FIELD(ListBanner)
@@ -58,14 +124,20 @@
 
 void AdsVideoManager::OnStart() {
     countPopupOpenGame = 0;
-    if (!ListPopupOpen.empty()) RequestInterstitial(ListPopupOpen[0]);
-}
-
-// Restarts the in-game list from its first identifier. It also serves as the close handler, so a
-// new interstitial is requested after each one is closed.
+    const int32_t first = FirstEntry(ListPopupOpen, Sdk(), "ListPopupOpen");
+    if (first == kNoEntry) return;
+    countPopupOpenGame = first;
+    RequestInterstitial(UnitIdAt(ListPopupOpen, first));
+}
+
+// Restarts the in-game list from its first entry for this platform. It also serves as the close
+// handler, so a new interstitial is requested after each one is closed.
 void AdsVideoManager::RequestIntertisial0() {
     countPopup = 0;
-    if (!ListPopupIngame.empty()) RequestInterstitial(ListPopupIngame[0]);
+    const int32_t first = FirstEntry(ListPopupIngame, Sdk(), "ListPopupIngame");
+    if (first == kNoEntry) return;
+    countPopup = first;
+    RequestInterstitial(UnitIdAt(ListPopupIngame, first));
 }
 
 services::AdRequest AdsVideoManager::InterstitialRequest() {
@@ -105,27 +177,30 @@
 }
 
 void AdsVideoManager::OnInterstitialFailed() {
-    // The cast to signed matters for an empty list: the bound becomes -1 and the test fails, where
-    // an unsigned size minus one would wrap to a huge number.
-    if (countPopup < static_cast<int32_t>(ListPopupIngame.size()) - 1) {
-        ++countPopup;
-        RequestInterstitial(ListPopupIngame[static_cast<size_t>(countPopup)]);
-    }
-    if (countPopupOpenGame < static_cast<int32_t>(ListPopupOpen.size()) - 1) {
-        ++countPopupOpenGame;
-        RequestInterstitial(ListPopupOpen[static_cast<size_t>(countPopupOpenGame)]);
-    }
-}
-
-// Starts again from the first identifier and cancels a waiting retry, so that two loads do not
-// follow each other. videoFailures_ is left as it is: the delay keeps growing over repeated
-// requests until a loaded event sets it to 0.
+    const services::AdsSdk* sdk = Sdk();
+    // A counter stays on the last entry it requested once nothing usable follows it.
+    if (const int32_t next = FindEntry(ListPopupIngame, countPopup + 1, sdk); next != kNoEntry) {
+        countPopup = next;
+        RequestInterstitial(UnitIdAt(ListPopupIngame, next));
+    }
+    if (const int32_t next = FindEntry(ListPopupOpen, countPopupOpenGame + 1, sdk); next != kNoEntry) {
+        countPopupOpenGame = next;
+        RequestInterstitial(UnitIdAt(ListPopupOpen, next));
+    }
+}
+
+// Starts again from the first entry for this platform and cancels a waiting retry, so that two
+// loads do not follow each other. videoFailures_ is left as it is: the delay keeps growing over
+// repeated requests until a loaded event sets it to 0.
 void AdsVideoManager::RequestVideo() {
     countRewardRetrive = 0;
     if (retry_) StopSequence(retry_);
     retry_ = {};
     services::AdsSdk* sdk = Sdk();
-    if (!sdk || ListRewardRetrive.empty()) return;
+    if (!sdk) return;
+    const int32_t first = FirstEntry(ListRewardRetrive, sdk, "ListRewardRetrive");
+    if (first == kNoEntry) return;
+    countRewardRetrive = first;
     rewardBasedVideo = sdk->RewardBasedVideo();
     // The video object belongs to the SDK and is reused, so its handlers are attached once and
     // serve later loads too.
@@ -162,7 +237,7 @@
 
 void AdsVideoManager::LoadVideo() {
     if (!rewardBasedVideo || ListRewardRetrive.empty()) return;
-    rewardBasedVideo->Load(services::AdRequest{}, ListRewardRetrive[static_cast<size_t>(countRewardRetrive)]);
+    rewardBasedVideo->Load(services::AdRequest{}, UnitIdAt(ListRewardRetrive, countRewardRetrive));
 }
 
 // Doubles the wait with each failure in a row up to a ceiling. Failure 1 waits kFirstRetrySeconds,
@@ -173,11 +248,13 @@
 }
 
 void AdsVideoManager::OnVideoFailed() {
-    if (ListRewardRetrive.empty()) return;
+    // Wraps round the list: with three plain identifiers index 2 is followed by 0. Entries for
+    // other platforms are passed over here, so they add nothing to the delay. With a single usable
+    // entry, the same identifier is tried again after the delay.
+    const int32_t next = NextEntryAround(ListRewardRetrive, countRewardRetrive, Sdk());
+    if (next == kNoEntry) return;
     ++videoFailures_;
-    // Wraps round the list: with three identifiers index 2 is followed by 0. With a single one,
-    // the same identifier is tried again after the delay.
-    countRewardRetrive = (countRewardRetrive + 1) % static_cast<int32_t>(ListRewardRetrive.size());
+    countRewardRetrive = next;
     if (retry_) StopSequence(retry_);
     retry_ = StartSequence(RetryVideoLater(RetryDelay(videoFailures_)));
 }
